The accessibility tests for the Configuration page say little about what a screen reader hears after the user changes something. After an arrow key changes the network mode, only the focused list entry is checked, not the value, the text or the selected entry. Nothing covers a change in the key length and key index lists, a click on a security choice, or whether the key and passphrase fields report themselves as unavailable. Please cover these cases, so that a control which keeps announcing its old state is caught. The existing checks must stay as strict as they are.

The drop-down test compares three things with the entry that is shown: the accessible value, the content of the text interface, and the names of the selected children. It does this inside a loop over the lists, before any key is pressed. After that, VK_UP goes to IDC_NETWORK_MODE, and the test then looks only at the focused child. The three comparisons are never repeated on the changed list.

That leaves a real gap, because a reader can take a list's state from any of those sources. Suppose the box moves its focused child to "802.11 Ad-Hoc (Computer-to-Computer)" but still returns the previous mode from QAccessible::Value. With the present lines, the mode assertion holds, the focused child matches, and the test passes. A user who asks for the current value would then hear the wrong mode. If the three comparisons run again after the key, the value comparison fails, with the new mode as the expected text and the old one as the actual text.

The comparisons are the same before and after a change, so I want them in one place. A free function fits, because AccessibleOf and ChildrenWhere already work that way and it needs only the accessible interface and the expected string. I name it ExpectSays. It keeps ASSERT_NE on the text interface, so a missing interface still records a fatal failure before the pointer is used. In the loop, that fatal failure now ends only the helper and no longer the whole test. The test still fails, and the remaining lists are still examined. The loop's checks for a non-empty entry and for the ComboBox role stay where they are.

One detail changes with the move. The loop has to write test::Selected, because the fixture has a member function Selected that takes a control id and hides the predicate. In a free function nothing hides it, so plain Selected names the predicate on QAccessible::State.

The key length and key index lists need a separate test, because they serve WEP and are probably disabled until encryption is on and manual entry is chosen. Sending them keys in the page's opening state could therefore do nothing. I do not want to assume what the stored profile holds, so the set-up clicks IDC_ENABLE_ENCRYPTION only when it is not checked, and then asserts that it is. A blind click would turn encryption off if the profile already had it on. The new tests share this set-up, so it goes into a small fixture derived from PageTest, which gives it access to the protected helpers.

The direction of the arrow key also needs care. At the first entry VK_UP changes nothing, and at the last entry VK_DOWN changes nothing. The test therefore asks GetCurSel: index 0 gets VK_DOWN, and any other index gets VK_UP. For a list at index 0 the selection moves to index 1, and for a list at index 1 it moves back to index 0. Either way, ASSERT_NE between the entry before and the entry after proves that something changed. Without that assertion, a key that had no effect would leave the old text matching itself and the test would pass for nothing. I avoid writing out the entries' texts, since Selected already reads what the list shows.

For the security choices, the test clicks each of the three radio buttons in turn and asserts that the clicked one is checked. It then compares the accessible checked state of all three with what Checked returns. This catches a button that still announces itself as chosen after another one has taken over. The encryption check box gets a checked-state expectation too, because the test just above the new ones ends by pinning only its role.

Availability belongs to the same test, because a choice probably decides which of the key and passphrase fields can be used. For five controls, the key length, the passphrase, the key index, the key and the WPA passphrase, the accessible disabled flag must be the opposite of IsWindowEnabled. The page's header declares a table, kEnabledControls, that gives the enabled controls per security state, and I could compare against it. That would test the page's rules, though, whereas this file is about whether the reader is told the truth about the window. Comparing with the window keeps the two concerns apart.

I leave the channel list out of the key presses. Its handler may treat a change differently depending on the network mode, and that still has to be checked before a test insists that the new entry stays. Its value, text and selected child are still compared when the page opens.

The comment at the top of the file lists what the tests cover, so it should also mention what the controls say once the user changes them. No program code is involved. The new expectations rest on the accessible interfaces reading live widget state, which they probably do, since the focused child already follows the key press in the network mode list.

@@ -1,7 +1,8 @@
 // What a screen reader hears from the pages: the names of the Status and Configuration pages'
 // controls in the shipped languages, the meters' texts as the link shows them, the values and
-// roles of the Configuration page's controls, the windows and pages, where the keyboard focus
-// goes when pages turn, and the status lines' changes told as they happen.
+// roles of the Configuration page's controls and what they say once the user changes them, the
+// windows and pages, where the keyboard focus goes when pages turn, and the status lines'
+// changes told as they happen.
 #include <QAccessible>
 #include <QApplication>
 #include <QTabBar>
@@ -142,6 +143,15 @@
     return names;
 }
 
+// The box says `shown`: as its value, as its text, and by its one selected child.
+void ExpectSays(QAccessibleInterface* box, const std::string& shown) {
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), shown);
+    QAccessibleTextInterface* text = box->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
+    EXPECT_EQ(ChildrenWhere(box, Selected), std::vector<std::string>{shown});
+}
+
 // A drop-down list's value is its text, and the one selected child holds it too; while the box
 // has the focus, that child has it, so an arrow key that changes the value moves the focus to
 // the new value's child, which is how the change is heard.
@@ -155,16 +165,13 @@
         const std::string shown = Selected(id);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
-        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), shown);
-        QAccessibleTextInterface* text = box->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
-        EXPECT_EQ(ChildrenWhere(box, test::Selected), std::vector<std::string>{shown});
+        ExpectSays(box, shown);
     }
 
     platform::testing::PressKey(Page(), IDC_NETWORK_MODE, VK_UP);
     const std::string mode = Selected(IDC_NETWORK_MODE);
     ASSERT_EQ(mode, "802.11 Ad-Hoc (Computer-to-Computer)");
+    ExpectSays(AccessibleOf(Page(), IDC_NETWORK_MODE), mode);
     EXPECT_EQ(ChildrenWhere(AccessibleOf(Page(), IDC_NETWORK_MODE), Focused),
               std::vector<std::string>{mode});
 }
@@ -182,6 +189,54 @@
     }
     EXPECT_EQ(AccessibleOf(Page(), IDC_WPA_PSK)->text(QAccessible::Name).toStdString(), "WPA-PSK");
     EXPECT_EQ(AccessibleOf(Page(), IDC_ENABLE_ENCRYPTION)->role(), QAccessible::CheckBox);
+}
+
+// The Configuration page with encryption on, where the security choices can be made.
+class SpokenSecurityTest : public PageTest {
+protected:
+    void ShowWithEncryption() {
+        Start();
+        ShowConfiguration();
+        if (!Checked(config_tab::IDC_ENABLE_ENCRYPTION))
+            platform::testing::Click(Page(), config_tab::IDC_ENABLE_ENCRYPTION);
+        ASSERT_TRUE(Checked(config_tab::IDC_ENABLE_ENCRYPTION));
+    }
+};
+
+TEST_F(SpokenSecurityTest, TheKeyListsSayTheirChange) {
+    ShowWithEncryption();
+    using namespace config_tab;
+    platform::testing::Click(Page(), IDC_MANUAL_ENTRY);
+    ASSERT_TRUE(Checked(IDC_MANUAL_ENTRY));
+    for (int id : {IDC_KEY_LENGTH, IDC_KEY_INDEX}) {
+        SCOPED_TRACE(id);
+        const std::string before = Selected(id);
+        platform::testing::PressKey(Page(), id, Combo(id).GetCurSel() == 0 ? VK_DOWN : VK_UP);
+        const std::string shown = Selected(id);
+        ASSERT_NE(shown, before);
+        ExpectSays(AccessibleOf(Page(), id), shown);
+        EXPECT_EQ(ChildrenWhere(AccessibleOf(Page(), id), Focused),
+                  std::vector<std::string>{shown});
+    }
+}
+
+// A choice is said once it is made, and a field that cannot be used is said to be unavailable.
+TEST_F(SpokenSecurityTest, AChoiceIsSaidAndWhichFieldsAreUnavailable) {
+    ShowWithEncryption();
+    using namespace config_tab;
+    EXPECT_TRUE(AccessibleOf(Page(), IDC_ENABLE_ENCRYPTION)->state().checked);
+    const std::vector<int> choices = {IDC_CREATE_WITH_PASSPHRASE, IDC_MANUAL_ENTRY, IDC_WPA_PSK};
+    for (int chosen : choices) {
+        SCOPED_TRACE(chosen);
+        platform::testing::Click(Page(), chosen);
+        ASSERT_TRUE(Checked(chosen));
+        for (int id : choices)
+            EXPECT_EQ(AccessibleOf(Page(), id)->state().checked != 0, Checked(id)) << id;
+        for (int id : {IDC_KEY_LENGTH, IDC_PASSPHRASE, IDC_KEY_INDEX, IDC_KEY, IDC_WPA_PASSPHRASE})
+            EXPECT_EQ(AccessibleOf(Page(), id)->state().disabled != 0,
+                      !Control(id).IsWindowEnabled())
+                << id;
+    }
 }
 
 // The window is a dialog by its title; the page a panel named by its tab.
